Flipping all floors breaks the way the storeys stand over each other. Each floor is mirrored and then moved back to its own old position, so an upper floor that covers only part of the floor below ends up over the wrong part of it afterwards. When all floors are flipped together, the plan should be mirrored as one piece: floors that lined up before should still line up, and the plan as a whole should stay where it was. Flipping one floor, or a plan that has just one floor, should give the same result as today.

FlipAction runs FlipFloor on each floor in turn, and FlipFloor knows nothing about the other floors. It records the floor's outer bounds, mirrors everything through the origin, builds a mesh to measure where the floor now lies, and moves the floor by the difference between the old and the new top-left corner. For a single floor that is right, because the user expects the floor to stay in place on the screen.

For several floors it is wrong, because the shift depends on each floor's own extent. Take a left-right flip, axis 0, of a ground floor spanning x from 0 to 1000 and an upper floor spanning x from 0 to 400. The ground floor lands on -1000 to 0, gets a dx of 1000 and returns to 0 to 1000. The upper floor lands on -400 to 0, gets a dx of 400 and returns to 0 to 400. It stood over the left end of the ground floor and still does, although the ground floor's left end is now its former right end. A correct mirror image has the upper floor at 600 to 1000.

The mirroring itself is not at fault. All floors are mirrored through the same origin, so they are still aligned at that point, and only the individual shifts separate them. The cure is therefore to give floors that are flipped together one common shift. If their combined bounds run from low to high along the mirrored axis, a point at x goes to -x, and adding low plus high maps that range onto itself. In the example the shift is 0 plus 1000 for both floors, which puts the ground floor at 0 to 1000 and the upper floor at 600 to 1000. The other axis needs no shift, because mirroring does not touch it.

I considered keeping the per-floor measurement and adding a correction for each floor's place within the whole. That would work on paper, but each floor would then truncate its own dx to a whole coordinate. A tiny difference in the real-valued bounds could leave two floors one unit apart. Computing the shift once and truncating it once gives every floor exactly the same number, so this step cannot introduce a relative offset. It also makes the measuring mesh unnecessary for floors that share a shift.

FlipFloor has to keep its signature and its result. It is declared in the header, whose comment promises that the floor's top-left mesh corner is put back where it was, and a test calls it directly for the current floor. So its body moves into an internal function that takes an optional shared shift, and FlipFloor calls that function without one. With no shared shift, the measuring path runs as it does now. FlipAction computes the shift and passes it along for every floor.

The shift has to be computed before the first floor is touched, since afterwards the bounds of a flipped floor would describe its mirrored state. When the list holds fewer than two floors there is no shared shift, so flipping one floor, or all floors of a plan that has just one, goes through the same measurement as before. That matters because the measured value and the low-plus-high value could in principle differ by a truncated fraction, and I do not want to alter single-floor results.

A floor without rooms needs care. Its mesh may exist but has no corners worth measuring, and its bounds are then probably an empty rectangle at the origin. Including that rectangle would stretch the combined range towards zero and move the whole plan. Such floors are left out of the measurement, as are floors without a mesh, but they still receive the shared shift. That is a small difference for a floor without a mesh: today it stays where the mirror puts it, and in a group it now follows the others. Whether CFloor's m_MoveBy copes with a missing mesh still has to be checked.

A shift of zero must not be confused with having no shift. If the ground floor spans x from -500 to 500 and the upper floor spans 100 to 500, the combined sum is 0, and the upper floor belongs at -500 to -100, exactly where the mirror puts it. The present code measures a dx of 600 for that floor and moves it back to 100 to 500. An optional value keeps the two cases apart: a shared shift of zero skips the move, and only an absent one falls back to measuring.

If no floor can be measured, the function returns no shift and each floor takes the existing path. Floors without a mesh are then mirrored through the origin and not moved, so they remain aligned anyway.

A test should flip all floors of a two-storey plan whose upper floor covers only part of the lower one, on both axes, and check that a wall corner shared by both storeys is still shared afterwards and that the lower floor keeps its bounds. The plan centred on the origin deserves its own case, because it exercises the zero shift. A third case should flip one floor and confirm that its top-left corner returns to where it was.

@@ -2,14 +2,15 @@
  * Turns or mirrors the current floor or all floors of a plan, from the buttons of three small
  * toolbars. A rotation turns walls, items and mesh points in place, then queues a plan refresh
  * and, behind it, the change mark. A flip also reverses the walls, shifts the floor back to where
- * it stood, recalculates it and rebuilds its mesh; FlipAction asks first when heat loss data would
- * be reset. Both finish a floor by reattaching its items, which needs the walls in their final
- * place.
+ * it stood (floors flipped together as one), recalculates it and rebuilds its mesh; FlipAction
+ * asks first when heat loss data would be reset. Both finish a floor by reattaching its items,
+ * which needs the walls in their final place.
  */
 #include "ui/toolbars/BottomSubToolbars.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/CurveControl.h"
@@ -177,13 +178,40 @@
 
 // ---- flip ------------------------------------------------------------------------------------------
 
-void FlipFloor(CQVRBaseApp_Edit& app, CFloor& floor, Tarvex::RoomCalculator& calculator, const CQVRMapping& mapping,
-               int32_t axis)
+namespace {
+
+// The shift that brings floors mirrored together back into the bounds they filled together. It is
+// the same for all of them, so they stay aligned. There is none for fewer than two floors, or when
+// no floor can be measured.
+std::optional<CMPoint> BottomSubSharedShift(const std::vector<std::shared_ptr<CFloor>>& floors, int32_t axis)
+{
+    if (floors.size() < 2)
+        return std::nullopt;
+    std::optional<std::pair<double, double>> span;
+    for (const auto& floor : floors) {
+        // A floor without rooms has no corners and would only distort the span.
+        if (!floor || !floor->m_mesh || floor->m_rooms.empty())
+            continue;
+        const CRealRect bounds = floor->m_mesh->m_GetOuterCornersBounds();
+        const double low = axis == 0 ? bounds.m_left : bounds.m_top;
+        const double high = axis == 0 ? bounds.m_right : bounds.m_bottom;
+        span = span ? std::pair(std::min(span->first, low), std::max(span->second, high)) : std::pair(low, high);
+    }
+    if (!span)
+        return std::nullopt;
+    // Mirroring takes low..high to -high..-low; adding low + high takes that back to low..high.
+    const int32_t shift = CMPoint::m_TruncateToCoordinate(span->first + span->second);
+    return axis == 0 ? CMPoint(shift, 0) : CMPoint(0, shift);
+}
+
+// Flips one floor; without a shared shift it is brought back to its own bounds.
+void BottomSubFlipFloor(CQVRBaseApp_Edit& app, CFloor& floor, Tarvex::RoomCalculator& calculator,
+                        const CQVRMapping& mapping, int32_t axis, const std::optional<CMPoint>& sharedShift)
 {
     CQVRData* plan = floor.m_GetData();
     const StandardThicknesses thicknesses = plan ? plan->m_GetThicknesses() : StandardThicknesses();
-    // The bounds are taken before anything moves, as the floor is brought back to them after
-    // mirroring. A floor without a mesh has none and stays where the mirror puts it.
+    // The bounds are taken before anything moves, as a floor flipped alone is brought back to them
+    // after mirroring. Without a mesh it has none and stays where the mirror puts it.
     const bool hadMesh = floor.m_mesh != nullptr;
     const CRealRect before = hadMesh ? floor.m_mesh->m_GetOuterCornersBounds() : CRealRect();
 
@@ -236,10 +264,14 @@
             vertex->m_point = axis == 0 ? CRealPoint(-vertex->m_point.m_x, vertex->m_point.m_y)
                                         : CRealPoint(vertex->m_point.m_x, -vertex->m_point.m_y);
 
-    // This mesh only measures where the mirrored floor now lies; the floor's own is rebuilt
-    // further down. A floor spanning x from 100 to 500 lands on -500 to -100, so dx is 100 -
-    // (-500) = 600 and brings it back. If no mesh can be built, the floor is not shifted.
-    if (hadMesh)
+    // A shared shift is used as it is, even when it is zero. Otherwise a mesh is built only to
+    // measure where the mirrored floor now lies; the floor's own is rebuilt further down. A floor
+    // spanning x from 100 to 500 lands on -500 to -100, so dx is 100 - (-500) = 600 and brings it
+    // back. If no mesh can be built, the floor is not shifted.
+    if (sharedShift) {
+        if (sharedShift->m_x != 0 || sharedShift->m_y != 0)
+            floor.m_MoveBy(*sharedShift);
+    } else if (hadMesh)
         if (const std::shared_ptr<Tarvex::mesh::Mesh> built = Tarvex::mesh::BuildMeshFromFloor(floor, thicknesses)) {
             const CRealRect after = built->m_GetOuterCornersBounds();
             const int32_t dx = CMPoint::m_TruncateToCoordinate(before.m_left - after.m_left);
@@ -262,6 +294,14 @@
     for (const auto& room : floor.m_rooms)
         room->m_Recalculate(plan, mapping);
     BottomSubReattachItems(app, floor);
+}
+
+} // namespace
+
+void FlipFloor(CQVRBaseApp_Edit& app, CFloor& floor, Tarvex::RoomCalculator& calculator, const CQVRMapping& mapping,
+               int32_t axis)
+{
+    BottomSubFlipFloor(app, floor, calculator, mapping, axis, std::nullopt);
 }
 
 bool FlipAction::RunAction(CurrentCycle& cycle)
@@ -293,9 +333,11 @@
     const std::unique_ptr<Tarvex::RoomCalculator> calculator = app.m_CreateRoomCalculator();
     if (!calculator)
         return true;
+    // Measured before the first floor moves.
+    const std::optional<CMPoint> sharedShift = BottomSubSharedShift(floors, m_axis);
     for (const auto& floor : floors)
         if (floor)
-            FlipFloor(app, *floor, *calculator, plan->m_mapping, m_axis);
+            BottomSubFlipFloor(app, *floor, *calculator, plan->m_mapping, m_axis, sharedShift);
     // The change is marked at once, not queued as after a rotation, and before the reload; both
     // happen once, however many floors were flipped.
     app.m_SetChanged(m_allFloors ? "Flip all floors" : "Flip floor");
